The table of exact replies in the HTTP server tests is checked only for a request that goes out in one send as the first one on a new connection. The server reuses a connection for later requests and has to join a head that arrives in parts, so a header or status left from an earlier reply, or lost bytes, could pass unnoticed. Please check the same expected replies on a connection that has already served requests and for a request that arrives in two parts. Also cover a cut request behind a pipelined one, and one on a connection waiting in place.

The parameterised reply test takes a ReplyCase, opens a Client, sends c.request in a single call and then examines the reply. Every case therefore meets the server in the same situation: a connection that has carried nothing yet, and a request that is passed to the socket whole. The expected text in the table is strict, since only the Date value is replaced by a placeholder, but that strictness applies to this one situation.

The server does not treat all requests of a connection alike. ServerOptions says that a connection that has carried more than one request waits for the next in place, and is parked once a sweep finds it idle. ResponseWriter has a clear() that makes it ready for the next reply on the same connection while keeping its memory. A status or a header that survives clear() cannot appear in a first reply, so the table as it is used today is blind to that kind of mistake.

Arrival is the second blind spot. TCP gives no promise that a request head reaches the server in one read, so the server has to keep the first bytes and join them with the rest. What the reply table checks is never combined with such a delivery. A mistake in joining could damage the target, the version or the Connection header, and each of these decides something that the table states exactly.

The expected replies themselves do not depend on either circumstance. A 400 for a request stays a 400, and a connection that must close still closes, whatever came before it and however the bytes were grouped. So I want no second table. The right step is to use the existing cases again under more conditions, which also means that a case added later gets the same treatment without further work.

For that, the checking part has to be separated from the connecting and sending. I turn the present test body into a free function, expectReply, that takes the client and the case and starts where the request has already been sent. The original test keeps its name and becomes a short caller: it opens a client, sends the request and calls expectReply. A free function also keeps the body at its present indentation. The comment on keptOpen speaks of the second half of the test, and since that half now belongs to expectReply, the comment has to say so.

One alternative is testing::Combine with a second parameter for the condition. It would change the type of the parameter and the names of the existing test instances, and the naming lambda would have to change with them. Separate TEST_P bodies over the same cases avoid this, and a failure names the condition directly in the test name. I prefer that.

For the used connection I send GET /nothing before the case's own request. Its reply makes a good predecessor because it is a 404 with the extra X-Content-Type-Options header and a body, so a leftover of any of the three would differ from most expected replies. I do this once with one earlier request and once with two, each time on a new client. By the server's own description the waiting differs between the two, so both deserve a run. SCOPED_TRACE records the number, because otherwise a failure inside expectReply would not tell which run it belongs to.

For the divided request I add a helper, sendInTwo, that sends the first cut bytes, pauses for 30 ms and sends the rest. The pause matters, since two sends in direct succession could easily be read together and the test would then prove nothing new. On loopback 30 ms should be ample for the server to read the first part. If a busy machine delays that read, the reply is still the same, so the test becomes weaker in that run but does not fail falsely.

Two cuts seem worth the time for every case. Half of the request usually falls within the request line or a header. The cut at size() - 1 leaves out just the final line feed, so the server holds everything but the end of the empty line and must not answer or give up yet. The two pauses add about 60 ms per case, which is acceptable. Each cut needs a new client, because some cases end with the server closing the connection.

Pipelining adds a situation that the table cannot express: a first part that holds a whole request and the start of another. The two requests are 33 bytes each, and the cut lies at 33 + 16, so the first send carries 49 bytes and ends with "GET /size?2 HTTP". The remaining 17 bytes begin with "/1.1". The server must answer the first request and still keep those 16 bytes while the connection is between requests. The test expects the bodies "a" and "aa" in that order.

The last situation is a connection that waits in place with no sweep that could park it. WaitInPlaceTest has a warmUp that brings a client there. A first part wakes such a connection without completing a request, so the server has to wait for the same socket again. I send the 33-byte request for /size?3 with cuts at 1, 16 and 32 bytes on one connection, and each reply must have the body "aaa". Using a single connection also shows that it is still usable after each divided request.

As an example, take a case whose request is those 33 bytes. Today it is sent once, whole, on a new connection, and one reply is compared. Afterwards the same expected text is compared five times: on the new connection, after one and after two replies with status 404, and with cuts at 16 and at 32 bytes. I expect the server to pass all of them, because none asks for behaviour beyond what it already promises. The halves of the GET requests with "*" deserve a look when the tests are run, since they expect a refusal, which should probably come only after the whole head has been read.

@@ -1,5 +1,6 @@
 // Replies on the wire: framing by body size and protocol version, HEAD,
-// keep-alive, "*", and an error reply after the body began.
+// keep-alive, "*", and an error reply after the body began; the same on a used
+// connection and for a request that arrives in two parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
   std::string name;
   std::string request;
   std::string expected;  // with the Date value as "<date>"
-  // Chooses the second half of the test: either another request is served on the connection, or
+  // Chooses the second half of expectReply: either another request is served on the connection, or
   // the server must close it.
   bool keptOpen;
 };
@@ -35,10 +36,17 @@
 // TestWithParam would bring in a second testing::Test base.
 class ReplyTest : public ServerFixture, public testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(ReplyTest, WritesExactReplyAndKeepsOrClosesConnection) {
-  const ReplyCase& c = GetParam();
-  Client client(port());
-  ASSERT_TRUE(client.send(c.request));
+// Sends `bytes` in two parts, the first of them `cut` bytes long.
+bool sendInTwo(Client& client, const std::string& bytes, std::size_t cut) {
+  if (!client.send(bytes.substr(0, cut))) return false;
+  // Without the pause the server could read both parts at once, as if they had been sent together.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return client.send(bytes.substr(cut));
+}
+
+// Checks the reply to the request of `c`, which was already sent, and what becomes of the
+// connection after it.
+void expectReply(Client& client, const ReplyCase& c) {
   // A HEAD reply may state a Content-Length without sending a body. The client has to be told, or
   // it would wait for bytes that never come.
   const auto reply = client.read(c.request.starts_with("HEAD"));
@@ -56,6 +64,39 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(next->body, "a");
+}
+
+TEST_P(ReplyTest, WritesExactReplyAndKeepsOrClosesConnection) {
+  Client client(port());
+  ASSERT_TRUE(client.send(GetParam().request));
+  expectReply(client, GetParam());
+}
+
+TEST_P(ReplyTest, WritesSameReplyOnUsedConnection) {
+  // A connection waits differently after its first request than after later ones, so both are tried.
+  for (const int earlier : {1, 2}) {
+    SCOPED_TRACE("earlier requests: " + std::to_string(earlier));
+    Client client(port());
+    for (int i = 0; i < earlier; ++i) {
+      // This reply has another status, an extra header and a body, none of which may turn up in
+      // the reply of the case.
+      ASSERT_TRUE(client.send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n"));
+      ASSERT_TRUE(client.read());
+    }
+    ASSERT_TRUE(client.send(GetParam().request));
+    expectReply(client, GetParam());
+  }
+}
+
+TEST_P(ReplyTest, WritesSameReplyToRequestInTwoParts) {
+  const std::string& request = GetParam().request;
+  // The second cut holds back only the line feed that ends the head.
+  for (const std::size_t cut : {request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE("cut at: " + std::to_string(cut));
+    Client client(port());
+    ASSERT_TRUE(sendInTwo(client, request, cut));
+    expectReply(client, GetParam());
+  }
 }
 
 // The two sizes lie on either side of the limit for buffering a body. 2048 bytes are held back and
@@ -164,6 +205,20 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(ServerFixture, PipelinedRequestCutInTwoIsJoined) {
+  Client client(port());
+  const std::string whole = "GET /size?1 HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string divided = "GET /size?2 HTTP/1.1\r\nHost: t\r\n\r\n";
+  // The first part ends inside the second request, whose start the server has to keep while it
+  // answers the first.
+  ASSERT_TRUE(sendInTwo(client, whole + divided, whole.size() + divided.size() / 2));
+  const auto first = client.read();
+  const auto second = client.read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "a");
+  EXPECT_EQ(second->body, "aa");
+}
+
 // Between requests a connection waits in place, is parked once idle for a
 // sweep, and wakes from either state; a peer that ends a parked connection
 // has it closed.
@@ -270,6 +325,20 @@
   EXPECT_EQ(last->body, "aaaa");
 }
 
+TEST_F(WaitInPlaceTest, RequestInTwoPartsIsServed) {
+  Client client(port());
+  warmUp(client);
+  const std::string request = "GET /size?3 HTTP/1.1\r\nHost: t\r\n\r\n";
+  // The first part wakes the connection without completing a request, so it must wait for the
+  // socket once more.
+  for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    ASSERT_TRUE(sendInTwo(client, request, cut));
+    const auto reply = client.read();
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(reply->body, "aaa") << cut;
+  }
+}
+
 TEST_F(ServerFixture, ConnectionsAreServedConcurrently) {
   // An idle connection that sent half a head holds up nobody else.
   Client stalled(port());
